The data tables for addresses, subnet masks, service monikers, adapter queries and object paths repeat the same refusal marker on every row whose text must be refused. The marker is an empty string in one table, -1 in two and false in the other two. The repetition buries the input that each row is about, and in the address table the refused rows are also mixed with an accepted one. Please state the marker once per table and keep the refused texts together, so that adding a refusal takes only a name and a text. Every case keeps its name, input and expected result.

These five tables have the same shape: a text in the first column and the expected outcome in the second. For an accepted text the second column carries real information, such as the canonical address or the index. For a refused text it carries only a marker, and that marker is identical on every refused row of the table. I count 17 such rows for addresses, 7 for subnet masks, 4 for monikers, 7 for queries and 8 for object paths, so 43 rows end in a value that says nothing about the row itself.

The markers differ between the tables. A refused address ends in an empty QString, a refused mask in -1, a refused object path in qint64(-1), and a refused moniker or query in false. The row named "empty" in the address table shows the awkward side of this. It reads as two default-constructed strings in a row, and only the column order tells which one is the input and which one means refusal.

The address table has a second problem. The accepted row "four digits with leading zeros" sits between "octet too big" and "many digits, too big", both of which are refused. A reader who scans for what is refused has to check the end of each line, because position does not help. In the other four tables the refused rows already stand together at the end.

I want the marker written once for each table, followed by a plain list of names and texts. A small template, addRefusedRows, does that. It takes the marker and a list of RefusedText entries, and for each entry it adds a row with the entry's name, then its text, then the marker. The tables keep their two columns, so the test functions that fetch those columns need no change.

The marker has to be a parameter because the second column has a different type from table to table. Making the function a template on that type lets the same loop serve QString, int, qint64 and bool. The type also has to match exactly, since Qt Test checks a streamed value against the declared type of its column. That is why the object path table passes qint64(-1) and not a bare -1: a bare -1 would be deduced as int, which is the right type for the mask table but the wrong one here.

One alternative is to turn the second column into a std::optional, so that a refusal is simply an empty optional. That would remove the special values altogether, but it would still leave one on every refused row, so the repetition would remain. It would also change how the test functions compare, and failure output for an optional would probably be less readable than for an int or a QString. I prefer to leave the comparisons alone and remove only the repetition in the tables.

Another alternative is a separate test function for refusals, with a one-column table. It would need a second pair of functions for each parser and would move cases to a different function name, so anyone who runs a single case by function and row name would have to use a new name. Keeping the rows in the same table avoids that, because both the function name and the row name stay as they are.

I also consider a helper that adds a single refused row. It would still need the marker or its type on each call, which is the very thing I want to say only once. Passing the whole list makes the marker the heading of the group, and the entries beneath it hold nothing but a name and an input.

For the entries I use a small aggregate with a const char* name and a QString text. The name can stay a const char* because the row names are string literals and newRow takes that type already. QList is enough as the container: it accepts a braced list, and the Qt headers that the tests already rely on provide it, so no further include is needed.

Two examples show that the data stays the same. In the address table, "octet too big" now adds the text 10.77.0.256 and an empty QString. Through addRefusedRows the entry supplies 10.77.0.256 and the marker supplies the empty QString, so the row holds the same two values. In the object path table, "plus sign" now adds the path ending in Index=+1 together with qint64(-1), and afterwards it adds the same path with the same qint64(-1).

The "empty" rows need some care. In the address, moniker and query tables the input is a default-constructed QString, and I keep it as QString() in the entry instead of writing an empty literal. The input therefore remains exactly what it is today. In the address list the entry also reads more clearly, because the refusal marker stands at the head of the list and the QString() in the entry can only be the input.

The full-width digit is the other input to leave untouched. It is built with QString::fromUtf8 from escaped bytes, and the entry keeps that expression as it stands. The comments that explain single cases move into the lists next to the entries they describe. Examples are the ones saying that the value counts and not the length, that nothing is trimmed, and that a bare prefix length is not a mask. Those explanations are worth more than the markers, and they become easier to find once the markers are gone.

One difference can be noticed when the tests run. The accepted address row "four digits with leading zeros" now comes before "empty" and "octet too big" instead of after them. Each row is an independent call of a parser on its own text, so the order should not affect any result. In the other four tables even the order is the same, because the refused rows already follow the accepted ones.

No new cases are needed, since the tables are themselves the tests and the parsers do not change. What has to hold is that all 43 refused texts still reach their table under their old names with the old marker. I check that by comparing the names and texts entry by entry. A wrong marker type would not slip through quietly either, because Qt Test stops on a value whose type does not match its column.

@@ -12,6 +12,22 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A text that must be refused, with the name of its table row.
+struct RefusedText
+{
+    const char* name;
+    QString text;
+};
+
+// Adds one row for each text that must be refused to a table of two columns: the text, then
+// `refusal`, the value that stands for a refusal in that table. Its type must be the column's.
+template <typename T>
+void addRefusedRows(const T& refusal, const QList<RefusedText>& rows)
+{
+    for (const RefusedText& row : rows)
+        QTest::newRow(row.name) << row.text << refusal;
 }
 
 } // namespace
@@ -31,29 +47,31 @@
         QTest::newRow("leading zeros are decimal, not octal") << u"010.077.000.008"_s << u"10.77.0.8"_s;
         QTest::newRow("all ones") << u"255.255.255.255"_s << u"255.255.255.255"_s;
         QTest::newRow("all zeros") << u"0.0.0.0"_s << u"0.0.0.0"_s;
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("octet too big") << u"10.77.0.256"_s << QString();
         // Leading zeros are allowed beyond three digits as long as the value fits: 0005 becomes 5.
         QTest::newRow("four digits with leading zeros") << u"10.77.0.0005"_s << u"10.77.0.5"_s;
-        // The value counts, not the length: 00000000256 is 256, above the 255 limit, so the
-        // address is refused.
-        QTest::newRow("many digits, too big") << u"10.77.0.00000000256"_s << QString();
-        QTest::newRow("three parts") << u"10.77.5"_s << QString();
-        QTest::newRow("five parts") << u"10.77.0.5.1"_s << QString();
-        QTest::newRow("trailing dot") << u"10.77.0.5."_s << QString();
-        QTest::newRow("leading dot") << u".10.77.0.5"_s << QString();
-        QTest::newRow("empty part") << u"10..0.5"_s << QString();
-        QTest::newRow("sign") << u"10.77.0.+5"_s << QString();
-        QTest::newRow("negative") << u"10.77.-0.5"_s << QString();
-        QTest::newRow("prefix notation") << u"10.77.0.5/24"_s << QString();
-        QTest::newRow("shell text") << u"10.77.0.5; reboot"_s << QString();
-        // No trimming happens; whitespace at either end or inside makes the whole text invalid.
-        QTest::newRow("blank before") << u" 192.168.1.1"_s << QString();
-        QTest::newRow("tab after") << u"192.168.1.1\t"_s << QString();
-        QTest::newRow("inner blank") << u"10.77. 0.5"_s << QString();
-        QTest::newRow("hex") << u"0x0a.77.0.5"_s << QString();
-        // Only ASCII digits count: the full-width digit is refused even though it reads as 5.
-        QTest::newRow("full-width digit") << QString::fromUtf8("10.77.0.\xEF\xBC\x95") << QString();
+        addRefusedRows(QString(), {
+            {"empty", QString()},
+            {"octet too big", u"10.77.0.256"_s},
+            // The value counts, not the length: 00000000256 is 256, above the 255 limit, so the
+            // address is refused.
+            {"many digits, too big", u"10.77.0.00000000256"_s},
+            {"three parts", u"10.77.5"_s},
+            {"five parts", u"10.77.0.5.1"_s},
+            {"trailing dot", u"10.77.0.5."_s},
+            {"leading dot", u".10.77.0.5"_s},
+            {"empty part", u"10..0.5"_s},
+            {"sign", u"10.77.0.+5"_s},
+            {"negative", u"10.77.-0.5"_s},
+            {"prefix notation", u"10.77.0.5/24"_s},
+            {"shell text", u"10.77.0.5; reboot"_s},
+            // No trimming happens; whitespace at either end or inside makes the whole text invalid.
+            {"blank before", u" 192.168.1.1"_s},
+            {"tab after", u"192.168.1.1\t"_s},
+            {"inner blank", u"10.77. 0.5"_s},
+            {"hex", u"0x0a.77.0.5"_s},
+            // Only ASCII digits count: the full-width digit is refused even though it reads as 5.
+            {"full-width digit", QString::fromUtf8("10.77.0.\xEF\xBC\x95")},
+        });
     }
     void parsesAddresses()
     {
@@ -80,14 +98,16 @@
         // Masks go through the address parser, so leading zeros are accepted here as well: 000 is
         // 0, giving /24.
         QTest::newRow("leading zeros") << u"255.255.255.000"_s << 24;
-        QTest::newRow("no one bits") << u"0.0.0.0"_s << -1;
-        QTest::newRow("hole") << u"255.0.255.0"_s << -1;
-        QTest::newRow("reversed") << u"0.255.255.255"_s << -1;
-        QTest::newRow("stray low bit") << u"255.255.255.1"_s << -1;
-        QTest::newRow("not an address") << u"255.255.255"_s << -1;
-        // A bare prefix length is not a mask; only dotted four-part text is accepted.
-        QTest::newRow("prefix length") << u"24"_s << -1;
-        QTest::newRow("blank after") << u"255.255.255.0 "_s << -1;
+        addRefusedRows(-1, {
+            {"no one bits", u"0.0.0.0"_s},
+            {"hole", u"255.0.255.0"_s},
+            {"reversed", u"0.255.255.255"_s},
+            {"stray low bit", u"255.255.255.1"_s},
+            {"not an address", u"255.255.255"_s},
+            // A bare prefix length is not a mask; only dotted four-part text is accepted.
+            {"prefix length", u"24"_s},
+            {"blank after", u"255.255.255.0 "_s},
+        });
     }
     void parsesSubnetMasks()
     {
@@ -283,10 +303,12 @@
         // after the colon may vary.
         QTest::newRow("apply form") << u"winmgmts:\\\\.\\root\\cimv2"_s << true;
         QTest::newRow("letter case") << u"WinMgmts:"_s << true;
-        QTest::newRow("no colon") << u"winmgmts"_s << false;
-        QTest::newRow("blank before") << u" winmgmts:"_s << false;
-        QTest::newRow("other scheme") << u"ldap:"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        addRefusedRows(false, {
+            {"no colon", u"winmgmts"_s},
+            {"blank before", u" winmgmts:"_s},
+            {"other scheme", u"ldap:"_s},
+            {"empty", QString()},
+        });
     }
     void acceptsOnlyTheServiceMoniker()
     {
@@ -309,20 +331,19 @@
         // Blanks around the equals sign are optional, as the three accepted forms show.
         QTest::newRow("line breaks") << u"SELECT *\r\nFROM Win32_NetworkAdapterConfiguration\nWHERE IPEnabled= True"_s
                                      << true;
-        // Words must still be separated: text run together or split inside a name is refused.
-        QTest::newRow("words run together")
-            << u"SELECT*FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled=True"_s << false;
-        QTest::newRow("word split") << u"SELECT * FROM Win32_Network AdapterConfiguration WHERE IPEnabled=True"_s
-                                    << false;
-        QTest::newRow("other class") << u"SELECT * FROM Win32_NetworkAdapter WHERE IPEnabled = True"_s << false;
-        // The filter must be present and exactly IPEnabled equal to true, with nothing appended
-        // after it.
-        QTest::newRow("no filter") << u"SELECT * FROM Win32_NetworkAdapterConfiguration"_s << false;
-        QTest::newRow("other filter") << u"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = False"_s
-                                      << false;
-        QTest::newRow("appended clause")
-            << u"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True AND Index = 1"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        addRefusedRows(false, {
+            // Words must still be separated: text run together or split inside a name is refused.
+            {"words run together", u"SELECT*FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled=True"_s},
+            {"word split", u"SELECT * FROM Win32_Network AdapterConfiguration WHERE IPEnabled=True"_s},
+            {"other class", u"SELECT * FROM Win32_NetworkAdapter WHERE IPEnabled = True"_s},
+            // The filter must be present and exactly IPEnabled equal to true, with nothing appended
+            // after it.
+            {"no filter", u"SELECT * FROM Win32_NetworkAdapterConfiguration"_s},
+            {"other filter", u"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = False"_s},
+            {"appended clause",
+             u"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True AND Index = 1"_s},
+            {"empty", QString()},
+        });
     }
     void acceptsOnlyTheAdapterQuery()
     {
@@ -341,17 +362,19 @@
         // Up to ten digits are accepted, so 9999999999 is the largest index, which is why the
         // column is qint64.
         QTest::newRow("ten digits") << u"Win32_NetworkAdapterConfiguration.Index=9999999999"_s << qint64(9999999999);
-        // Eleven digits are refused even though the value would still fit in a qint64.
-        QTest::newRow("eleven digits") << u"Win32_NetworkAdapterConfiguration.Index=10000000000"_s << qint64(-1);
-        QTest::newRow("no number") << u"Win32_NetworkAdapterConfiguration.Index="_s << qint64(-1);
-        // Only bare digits follow the equals sign: signs, surrounding blanks and empty numbers are
-        // all refused.
-        QTest::newRow("negative") << u"Win32_NetworkAdapterConfiguration.Index=-1"_s << qint64(-1);
-        QTest::newRow("plus sign") << u"Win32_NetworkAdapterConfiguration.Index=+1"_s << qint64(-1);
-        QTest::newRow("trailing text") << u"Win32_NetworkAdapterConfiguration.Index=1 "_s << qint64(-1);
-        QTest::newRow("blank before") << u" Win32_NetworkAdapterConfiguration.Index=1"_s << qint64(-1);
-        QTest::newRow("other key") << u"Win32_NetworkAdapterConfiguration.SettingID=1"_s << qint64(-1);
-        QTest::newRow("other class") << u"Win32_NetworkAdapter.Index=1"_s << qint64(-1);
+        addRefusedRows(qint64(-1), {
+            // Eleven digits are refused even though the value would still fit in a qint64.
+            {"eleven digits", u"Win32_NetworkAdapterConfiguration.Index=10000000000"_s},
+            {"no number", u"Win32_NetworkAdapterConfiguration.Index="_s},
+            // Only bare digits follow the equals sign: signs, surrounding blanks and empty numbers
+            // are all refused.
+            {"negative", u"Win32_NetworkAdapterConfiguration.Index=-1"_s},
+            {"plus sign", u"Win32_NetworkAdapterConfiguration.Index=+1"_s},
+            {"trailing text", u"Win32_NetworkAdapterConfiguration.Index=1 "_s},
+            {"blank before", u" Win32_NetworkAdapterConfiguration.Index=1"_s},
+            {"other key", u"Win32_NetworkAdapterConfiguration.SettingID=1"_s},
+            {"other class", u"Win32_NetworkAdapter.Index=1"_s},
+        });
     }
     void parsesObjectPaths()
     {
